The "frames", "turning" and "minimised" benchmarks of the Qt EGL reference each do their own bookkeeping: each opens its windows and starts them turning, notes the starting processor and clock times, and subtracts them afterwards. "turning" and "minimised" also repeat the same conversion of ticks, frames and processor time into rates. Their figures are meant to be comparable, yet a correction to how one measures can easily miss the others. Have the shared steps written once, so that each benchmark shows what is particular to it. The printed names, their order, number formats and the figures' meaning must stay as they are.

`Frames`, `Turning` and `Minimised` each follow the same pattern. They open windows, call `StartRotation`, let the windows settle, read some counters, run the event loop, read the counters again and print differences or rates. The pattern is written out by hand each time, with locals named `cpu` and `wall` that have to be paired correctly with a second call to the matching `ProcessUsage` function.

The closest duplication is between `Turning` and `Minimised`. Both read ticks and frames, then `ProcessUsage::CpuSeconds()` and `ProcessUsage::MonotonicSeconds()`, then call `RunEventLoopFor(seconds * 1000)`, compute `elapsed`, and divide every difference by it. The differences between them are small: `Turning` keeps ticks for each window and spreads the frames over `count`, while `Minimised` has a single window and prints its rates directly.

This matters more in a benchmark than in ordinary code, because the figures are only useful if they are obtained in the same way. The rule that rates divide by the time measured, and not by the time asked for, is explained in `Turning` alone, although `Minimised` depends on it just as much. Someone who changes the sampling in one function has no hint that the other needs the same change.

There are three shared steps, and I want one home for each. `OpenTurning` opens the windows and starts their rotation. `UsageMeter` takes the starting readings when it is constructed and returns the time spent since then. `MeasureRates` runs the event loop for a number of seconds and returns a `Rates` value with the ticks per second of each window, the frames per second of all the windows together, and the cores.

I keep `UsageMeter` separate from `MeasureRates` because `Frames` cannot use the latter. `Frames` ends when a frame count is reached, so that the processor time belongs to a known amount of work, and it prints seconds instead of rates. Forcing it into a timed stretch would change what it measures. It does need the same pairs of readings, though, plus the main thread's processor time, so the meter is the right level of sharing for it.

`BenchModes.h` already declares a `Stretch` with frames per second and cores, and a `Measure` that returns one, so I considered building on those. `Measure` takes a `BenchSubject`, however, and these functions work on plain `EglSceneWindow` objects. `Stretch` also has no field for ticks, which both `Turning` and `Minimised` print. Wrapping the windows in a subject and still counting ticks separately would add more code than it saves, so the new pieces stay local, under names that do not clash with those two.

`OpenTurning` has to preserve the order of events. `Turning` opens all its windows first and only then starts them, so no window turns while another is still being opened. The helper calls `Open` for the full count and loops over the result afterwards, which keeps that order. With a count of 1 this amounts to what `Frames` and `Minimised` do today. In `Minimised` the one-second run before `showMinimized` stays in the function, as does the second that follows it, because `Frames` shares the helper and has neither pause.

The order of the readings also deserves care. Today the starting processor time is read before the starting clock time, and the event loop runs straight after. The members of `UsageMeter` are initialised in declaration order, so I declare the processor time first, then the thread time, then the clock time, which is the order `Frames` uses now. The windows' counters are still read before the meter is constructed, so walking over the windows stays outside the measured time.

One small difference remains: `Turning` and `Minimised` now also take a thread processor time reading that they do not use. It is a single extra call before a stretch lasting whole seconds, so it should not be noticeable in figures printed with one or three decimals. A second meter type without that reading would bring back some of the duplication I want to remove. The thread reading belongs to the calling thread, so a meter has to be read on the thread that made it, and I say so in the class comment.

Take `Turning` with 20 windows and 5 seconds, and suppose the clock shows exactly 5 seconds, the windows draw 6000 frames in total and the process uses 7.5 processor seconds. The present code divides 6000 by 5 and then by 20, which gives 60.0 frames per second per window, and it prints 1.500 cores. In the new code `rates.frames` is 1200, `Turning` divides it by `count` to reach the same 60.0, and `rates.cores` is 1.5. The divisions happen in the same order, so rounding does not change either.

For `Minimised`, suppose 3 seconds are asked for, the loop returns after 3.2, and the window ticks 320 times without drawing. Today that prints 0.0 frames per second and 100.0 ticks per second. With the shared function the list of windows has one element, so `TotalFrames` is that window's own count, the only tick rate is 100.0, and the output is the same. The division by the measured 3.2 seconds now comes from the same line that `Turning` uses.

In `Frames`, a start of 50 and a wait that ends at 552 still prints 502, because the frame count is not part of the meter. If processor time stands at 1.2 seconds when the meter is made and at 3.7 when it is read, `cpu_seconds` is 2.5000 both before and after. The meter is constructed where the three locals are initialised now, after the warm-up frames and before the long wait, so the warm-up stays out of the figures.

The comments have to follow the code they explain. The remark about dividing by measured time, with its example of 500 ticks over 5.1 seconds, moves into `MeasureRates`, where it covers both callers, and so does the explanation of cores. The reason for printing a minimum beside the mean, and the averaging of frames over windows, stay in `Turning`, since only that benchmark prints them. The note on why ticks are printed beside frames stays in `Minimised`.

A check of this change should pin down the output: each of the three modes has to print the same names in the same order, with the same number of decimals. The exact values depend on the machine, so they can only be compared loosely between runs. The arithmetic is better confirmed by reading it against the examples above. The program's arguments and exit codes are not involved, so scripts that run these modes should need no adjustment.

@@ -22,6 +22,20 @@
 namespace {
 
 using Windows = std::vector<std::unique_ptr<EglSceneWindow>>;
+
+// The processor and clock time spent since the meter was made. The thread's time is that of the
+// calling thread, so a meter is read on the thread that made it.
+class UsageMeter {
+public:
+    double CpuSeconds() const { return ProcessUsage::CpuSeconds() - m_cpu; }
+    double ThreadCpuSeconds() const { return ProcessUsage::ThreadCpuSeconds() - m_threadCpu; }
+    double WallSeconds() const { return ProcessUsage::MonotonicSeconds() - m_wall; }
+
+private:
+    double m_cpu = ProcessUsage::CpuSeconds();
+    double m_threadCpu = ProcessUsage::ThreadCpuSeconds();
+    double m_wall = ProcessUsage::MonotonicSeconds();
+};
 
 // Runs the event loop until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
@@ -51,6 +65,16 @@
     return windows;
 }
 
+// Opens all the windows first and starts them turning afterwards, so none turns while another is
+// still being opened.
+Windows OpenTurning(QSize size, int count)
+{
+    Windows windows = Open(size, count);
+    for (const auto& window : windows)
+        window->StartRotation();
+    return windows;
+}
+
 long TotalFrames(const Windows& windows)
 {
     // The 0L start value makes the sum a long, whatever type Frames() has.
@@ -60,15 +84,12 @@
 int Frames(QSize size, long frames)
 {
     constexpr long kWarmUpFrames = 50;
-    const Windows windows = Open(size, 1);
-    windows.front()->StartRotation();
+    const Windows windows = OpenTurning(size, 1);
     // The first frames are left out of the figures, so that the costs of starting to draw do not
     // weigh on the cost per frame.
     WaitFor([&] { return windows.front()->Frames() >= kWarmUpFrames; }, 60000);
     const long start = windows.front()->Frames();
-    const double cpu = ProcessUsage::CpuSeconds();
-    const double mainThreadCpu = ProcessUsage::ThreadCpuSeconds();
-    const double wall = ProcessUsage::MonotonicSeconds();
+    const UsageMeter usage;
     // Ends on a frame count, not on a fixed time, so the processor time belongs to a known amount
     // of work. The limit of 600 seconds keeps a window that stops drawing from hanging the run.
     WaitFor([&] { return windows.front()->Frames() >= start + frames; }, 600000);
@@ -76,64 +97,66 @@
     // limit, short of it. With a start of 50 and 500 frames asked, a wait that ends at 552 prints
     // 502.
     std::printf("frames %ld\ncpu_seconds %.4f\nmain_thread_cpu_seconds %.4f\nwall_seconds %.4f\n",
-                windows.front()->Frames() - start, ProcessUsage::CpuSeconds() - cpu,
-                ProcessUsage::ThreadCpuSeconds() - mainThreadCpu, ProcessUsage::MonotonicSeconds() - wall);
+                windows.front()->Frames() - start, usage.CpuSeconds(), usage.ThreadCpuSeconds(), usage.WallSeconds());
     return 0;
+}
+
+// What the windows did over one stretch of the event loop, per second.
+struct Rates {
+    std::vector<double> ticks; // one for each window
+    double frames = 0.0; // of all the windows together
+    double cores = 0.0;
+};
+
+Rates MeasureRates(const Windows& windows, int seconds)
+{
+    std::vector<long> ticksBefore;
+    for (const auto& window : windows)
+        ticksBefore.push_back(window->Ticks());
+    const long framesBefore = TotalFrames(windows);
+    const UsageMeter usage;
+    RunEventLoopFor(seconds * 1000);
+    // Divides by the time measured, not the time asked for, since the event loop may return late:
+    // 500 ticks over 5.1 seconds are 98.0 a second, not 100.
+    const double elapsed = usage.WallSeconds();
+    Rates rates;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        rates.ticks.push_back(double(windows[i]->Ticks() - ticksBefore[i]) / elapsed);
+    rates.frames = double(TotalFrames(windows) - framesBefore) / elapsed;
+    // Cores are processor seconds per elapsed second, so 7.5 over 5 gives 1.5.
+    rates.cores = usage.CpuSeconds() / elapsed;
+    return rates;
 }
 
 int Turning(QSize size, int count, int seconds)
 {
-    const Windows windows = Open(size, count);
-    for (const auto& window : windows)
-        window->StartRotation();
+    const Windows windows = OpenTurning(size, count);
     // Lets the windows turn for a second before the starting counts are taken, so the start of
     // rotation stays out of the rates.
     RunEventLoopFor(1000);
-    std::vector<long> ticksBefore;
-    for (const auto& window : windows)
-        ticksBefore.push_back(window->Ticks());
-    const long frames = TotalFrames(windows);
-    const double cpu = ProcessUsage::CpuSeconds();
-    const double wall = ProcessUsage::MonotonicSeconds();
-    RunEventLoopFor(seconds * 1000);
-    const double elapsed = ProcessUsage::MonotonicSeconds() - wall;
-    std::vector<double> ticks;
-    // Divides by the time measured, not the time asked for, since the event loop may return late:
-    // 500 ticks over 5.1 seconds are 98.0 a second, not 100.
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        ticks.push_back(double(windows[i]->Ticks() - ticksBefore[i]) / elapsed);
+    const Rates rates = MeasureRates(windows, seconds);
     // The minimum shows a window whose timer falls behind, which the mean would hide. Frames are
-    // averaged over the windows: 6000 frames in 5 seconds across 20 windows give 60.0 each. Cores
-    // are processor seconds per elapsed second, so 7.5 over 5 gives 1.5.
+    // averaged over the windows: 6000 frames in 5 seconds across 20 windows give 60.0 each.
     std::printf("ticks_per_second_min %.1f\nticks_per_second_mean %.1f\nframes_per_second_per_window %.1f\ncores %.3f\n",
-                *std::min_element(ticks.begin(), ticks.end()),
-                std::accumulate(ticks.begin(), ticks.end(), 0.0) / double(ticks.size()),
-                double(TotalFrames(windows) - frames) / elapsed / double(count),
-                (ProcessUsage::CpuSeconds() - cpu) / elapsed);
+                *std::min_element(rates.ticks.begin(), rates.ticks.end()),
+                std::accumulate(rates.ticks.begin(), rates.ticks.end(), 0.0) / double(rates.ticks.size()),
+                rates.frames / double(count), rates.cores);
     return 0;
 }
 
 int Minimised(QSize size, int seconds)
 {
-    const Windows windows = Open(size, 1);
-    EglSceneWindow& window = *windows.front();
-    window.StartRotation();
+    const Windows windows = OpenTurning(size, 1);
     RunEventLoopFor(1000);
-    window.showMinimized();
+    windows.front()->showMinimized();
     // The second after minimising is left out, so frames drawn during the change do not count as
     // minimised ones.
     RunEventLoopFor(1000);
-    const long frames = window.Frames();
-    const long ticks = window.Ticks();
-    const double cpu = ProcessUsage::CpuSeconds();
-    const double wall = ProcessUsage::MonotonicSeconds();
-    RunEventLoopFor(seconds * 1000);
-    const double elapsed = ProcessUsage::MonotonicSeconds() - wall;
+    const Rates rates = MeasureRates(windows, seconds);
     // Ticks are reported beside frames to tell a timer that has stopped from one that runs on
     // while nothing is drawn.
     std::printf("minimised_frames_per_second %.1f\nminimised_ticks_per_second %.1f\nminimised_cores %.3f\n",
-                double(window.Frames() - frames) / elapsed, double(window.Ticks() - ticks) / elapsed,
-                (ProcessUsage::CpuSeconds() - cpu) / elapsed);
+                rates.frames, rates.ticks.front(), rates.cores);
     return 0;
 }
 
